The queue store tests start every run with empty queues and ignore the number that `keepIn` returns. Two promises of the return queues therefore go untested: that stored entries come ahead of entries already waiting when the store is attached, and that the returned number counts just the stored ones. A mistake there would send status messages out of order or misstate how many were restored. Please cover both promises, for a working queue file and for one that cannot be opened, and check the restored number in the existing restart, damaged-file and unopenable-file cases.

The `Run` struct stands for one run of the service: it opens the store, then attaches the `rbs` and `valys` queues with `keepIn`. Both calls discard their result, and both queues are always empty when the calls are made. Whatever `keepIn` does with entries that are already in the queue is therefore never exercised through `Run`.

The declaration of `keepIn` makes a definite promise: the entries stored under the name come first in the queue, and the function returns how many there are. The order matters because the head is what gets sent next, so a status message left over from an earlier run has to go out before one composed since. An implementation that put the stored entries behind the waiting ones would pass the present restart checks, since with an empty queue both orders look the same.

The returned number has a similar blind spot. In the second run of the restart case, `run.rbs` holds 02 and 03 and `run.valys` holds V1, so `keepIn` should return 2 and 1. Today those values are dropped, and a `keepIn` that always returned 0 would go unnoticed. I want `Run` to remember them as `rbsRestored` and `valysRestored`, so that a case can compare them next to the entries.

To get entries into the queue before the store is attached, I give the `Run` constructor a second parameter, `waiting`, which defaults to an empty list. Its entries are appended to `rbs` before the `keepIn` calls. Existing uses such as `Run run(path)` keep their meaning, because an empty list appends nothing. I could instead build a separate store and queue by hand inside the new cases, but that would repeat the reporter and the queue names, and the setup could drift away from what `Run` does. One list for `rbs` is enough, as both queues are the same class and go through the same function.

For the ordering case, a first run stores 01 and 02, and a second run starts with 03 waiting. With the constructor as it stands there is no way to express that second run; the nearest thing is to append 03 afterwards, which gives 01, 02, 03 whatever `keepIn` does about order. With `waiting`, the queue must read 01, 02, 03 because the stored entries were placed in front, and `rbsRestored` must be 2. If the stored entries were appended behind, the queue would read 03, 01, 02; if the total were returned, the number would be 3. Each mistake fails its own check.

Order in memory is only half of it. The queue keeps a store id for each entry, and placing entries in front has to shift those ids along with the texts. If the two lists got out of step, `removeHead` could take 01 from memory and leave it in the file, and the next start would send it again. So the case removes the head in the second run and opens the file a third time, where the head must be 02. I check that the queue is not empty before calling `head()`, because `head()` takes the first element without any guard.

I deliberately leave one thing unasserted in that third run: whether 03 is in the file as well. The declaration says that changes are made in the store from the moment of attaching, which does not settle what happens to an entry appended earlier. Comparing the full list would turn a guess into a requirement, whereas the head is 02 under either reading.

The unopenable file needs its own case with a waiting entry. The store's documentation says the queues then live in memory only, so an entry that was already there must remain. With 01 waiting and a path in a missing folder, the restored number must be 0 and the queue must hold 01. I then append 02 and remove the head, which leaves 02, to show that the queue goes on working with entries from before and after the attempt. I add no check on the number of reports here, as that is a separate matter.

The existing cases gain the number where it follows directly from what they already verify. The last run of the restart case finds 03 and 04 in one queue and nothing in the other, so it expects 2 and 0. The run after the damaged file finds 01, so it expects 1. The case with the missing folder expects 0 for both queues.

None of this needs a new include, since `QStringList` is already used throughout and the counts use the type that `keepIn` returns. The existing checks stay as they are. I expect the new ones to hold, because they follow from the declared behaviour, but the implementation of `keepIn` still has to be confirmed by running the suite.

@@ -23,13 +23,18 @@
     ReturnQueueStore store;
     ReturnQueue rbs, valys;
     bool opened = false;
+    // How many entries each queue took over from the file.
+    qsizetype rbsRestored = 0, valysRestored = 0;
 
-    explicit Run(const QString &path) : store(path)
+    // `waiting` is in the RBS queue before the store is attached to it.
+    explicit Run(const QString &path, const QStringList &waiting = {}) : store(path)
     {
         store.setReporter([this](const QString &line) { reports << line; });
         opened = store.open();
-        rbs.keepIn(store, QStringLiteral("RBSQOut"));
-        valys.keepIn(store, QStringLiteral("VALYSQOut"));
+        for (const QString &entry : waiting)
+            rbs.append(entry);
+        rbsRestored = rbs.keepIn(store, QStringLiteral("RBSQOut"));
+        valysRestored = valys.keepIn(store, QStringLiteral("VALYSQOut"));
     }
 };
 
@@ -55,6 +60,8 @@
         }
         {
             Run run(path);
+            QCOMPARE(run.rbsRestored, 2);
+            QCOMPARE(run.valysRestored, 1);
             QCOMPARE(run.rbs.entries(), (QStringList{"<RBS>02<EINDE>", "<RBS>03<EINDE>"}));
             QCOMPARE(run.valys.entries(), QStringList{"<RBS>V1<EINDE>"});
             run.rbs.append(QStringLiteral("<RBS>04<EINDE>"));
@@ -65,6 +72,33 @@
         Run run(path);
         QCOMPARE(run.rbs.entries(), (QStringList{"<RBS>03<EINDE>", "<RBS>04<EINDE>"}));
         QVERIFY(run.valys.isEmpty());
+        QCOMPARE(run.rbsRestored, 2);
+        QCOMPARE(run.valysRestored, 0);
+    }
+
+    // Entries already waiting when the store is attached go behind the stored
+    // ones and do not count as restored.
+    void storedEntriesComeBeforeWaitingOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VeloraRBS-queues.db"));
+        {
+            Run run(path);
+            QVERIFY(run.opened);
+            run.rbs.append(QStringLiteral("<RBS>01<EINDE>"));
+            run.rbs.append(QStringLiteral("<RBS>02<EINDE>"));
+        }
+        {
+            Run run(path, QStringList{"<RBS>03<EINDE>"});
+            QCOMPARE(run.rbsRestored, 2);
+            QCOMPARE(run.rbs.entries(), (QStringList{"<RBS>01<EINDE>", "<RBS>02<EINDE>", "<RBS>03<EINDE>"}));
+            // The head is a stored entry: it has to leave the file as well.
+            run.rbs.removeHead();
+            QVERIFY(run.reports.isEmpty());
+        }
+        Run run(path);
+        QVERIFY(!run.rbs.isEmpty());
+        QCOMPARE(run.rbs.head(), QStringLiteral("<RBS>02<EINDE>"));
     }
 
     // A damaged file is kept under another name with its journal, reported,
@@ -94,6 +128,7 @@
         }
         Run run(path);
         QVERIFY(run.reports.isEmpty());
+        QCOMPARE(run.rbsRestored, 1);
         QCOMPARE(run.rbs.entries(), QStringList{"<RBS>01<EINDE>"});
     }
 
@@ -111,6 +146,23 @@
         run.rbs.removeHead();
         QVERIFY(run.rbs.isEmpty());
         QVERIFY(run.store.movedAsideTo().isEmpty());
+        QCOMPARE(run.rbsRestored, 0);
+        QCOMPARE(run.valysRestored, 0);
+    }
+
+    // An entry that was waiting before the file failed to open stays in the
+    // queue, which goes on working in memory.
+    void unopenableFileKeepsWaitingEntries()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath(QStringLiteral("missing-folder/VeloraRBS-queues.db")),
+                QStringList{"<RBS>01<EINDE>"});
+        QVERIFY(!run.opened);
+        QCOMPARE(run.rbsRestored, 0);
+        QCOMPARE(run.rbs.entries(), QStringList{"<RBS>01<EINDE>"});
+        run.rbs.append(QStringLiteral("<RBS>02<EINDE>"));
+        run.rbs.removeHead();
+        QCOMPARE(run.rbs.entries(), QStringList{"<RBS>02<EINDE>"});
     }
 };
 
